When an exchanged UTF-8 file contains broken bytes, the reason we give is often vague and sometimes wrong. A stray Windows-1250 letter just before the final newline is reported as a file that ends in the middle of a character, although the newline is there. Elsewhere, a wrong byte, an overlong form and a character beyond U+10FFFF all get the same sentence.

Please make the reason match the bytes: say which of the three it is, name the byte that breaks a sequence, and blame the end of the file only when the file really stops inside a character. Accepted text and fault offsets must stay as they are.

The misleading message comes from the order of two checks in the UTF-8 decoder. Once `length` is known from the lead byte, the loop first asks whether `i + length > size`, and if so it goes straight to `waitOrFail`. The bytes that are already present are not looked at before that call. In the last block `waitOrFail` has a single answer, "soubor končí uprostřed znaku UTF-8", so any sequence that would reach past the end gets it, even when its second byte is already impossible.

A small input shows this. Take a last block that holds only E9 0A, which is the letter é in Windows-1250 followed by a newline. E9 announces three bytes, so with `i` at 0 and `size` at 2 the comparison is 3 > 2, and the user reads that the file ends inside a character. In fact the file ends with a newline, and the real trouble is that 0A cannot continue E9. This is a plausible result of importing a file with the wrong encoding, and the present message sends the user looking for a truncated file.

The CESU-8 branch has the same flaw. After a first half, the condition `i + 6 > size` is tested before the byte that follows is examined. With ED A0 BD 0A as the last block, 6 > 4 holds, so the reason is again the end of the file. Had two more bytes followed, the same 0A would have produced "první polovina znaku (CESU-8) bez druhé", which is the right description in both situations.

The second weakness is that `decodeSequence` reports every failure through one value, `kBad`. A missing continuation byte, the overlong E0 80 80 and the too large F4 90 80 80 all come back as `kBad`, and the caller can only say "bajty od %1 nejsou platný znak UTF-8" with the lead byte filled in. The function knows which case it met, but that knowledge is lost on return.

I therefore want the reading of a sequence to return a small result instead of a bare code point. `Sequence` carries a `SequenceState`, the code point when the sequence is complete, and the offending byte when it is broken. The states are `Complete`, `Cut`, `Broken`, `Overlong` and `TooLarge`. `Cut` means that the bytes at hand are sound and the block simply ran out, and this is the one state that may lead to `waitOrFail`.

A lighter fix would be to keep `decodeSequence` and scan the available bytes for a non-continuation byte before calling `waitOrFail`. That would correct E9 0A, but it would leave a second copy of the continuation check beside the first, and `kBad` would still hide the difference between the other cases. Several sentinel values next to `kBad` would also work, but they would have no natural place for the offending byte. A result type that the loop can ask about its state is clearer than either.

`readSequence` receives the number of bytes available as well as the expected length, and it goes through the continuation positions in order. At each position it first checks that the byte exists and then judges it. A flaw in the bytes at hand is therefore found before a later missing byte is noticed, and the function never reads beyond `available`.

To judge overlong and too large forms on an incomplete sequence, I cannot wait for the finished code point as the present comparisons with 0x800, 0x10000 and 0x10FFFF do. The second byte is enough, though. E0 needs at least A0 after it to reach U+0800, F0 needs at least 90 to reach U+10000, and F4 may be followed by 8F at most to stay within U+10FFFF. These limits accept the same complete sequences as the old comparisons: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Two-byte forms need no such test, because lead bytes start at C2.

The low half of a CESU-8 pair gets its own small function, `readLowHalf`. It reports `Cut` when nothing follows the first half, refuses a byte other than ED, and refuses a second byte below B0 as soon as that byte is present. The rest goes through `readSequence`. With ED fixed and the second byte in B0..BF, the code point can only fall in DC00–DFFF, so the old range check on `second` is no longer needed. The message for an unpaired first half keeps its wording.

With these pieces, E9 0A in the last block gives "bajty od 0xE9 nejsou platný znak UTF-8 (místo pokračovacího bajtu následuje 0x0A)", still at the offset of E9. F4 90 80 80 gives the same beginning with "znak za hranicí U+10FFFF" in the brackets, and E0 80 80 gives "zbytečně dlouhý zápis znaku". ED A0 BD 0A at the end gives the unpaired-half message. I keep the existing sentence as the beginning of the new one, so that anything that looks for that part still finds it.

Real truncation must still be called truncation. A last block that ends in E2 82 has a sound second byte and no third, so the state is `Cut` and the reason remains "soubor končí uprostřed znaku UTF-8". A first half ED A0 BD with nothing after it behaves the same way, as does one followed by a lone ED. I leave the offset at the lead byte in all these cases, even when the text names a later byte. Moving it would change what `fault()` reports for the same file, and the beginning of the damaged character is a sensible place to point at.

One timing difference follows. Today, a block that is not the last and ends in E9 0A returns true and carries both bytes over, and the fault appears with the next block. Afterwards `decode` returns false at once. The text in `out` is the same, since nothing from the broken sequence was ever appended. The reader of tab-separated files calls `decode` without using its result, so it probably consults `fault()` afterwards, and an earlier fault should suit it; that is worth a quick check.

The carried bytes become easier to reason about as well. A sequence kept in `carry_` is now always a sound beginning, of at most five bytes, which is a CESU-8 pair without its last byte. Sound cut sequences are still carried and joined with the next block exactly as before. The comments on `waitOrFail`, `fail` and `carry_` should say this, because the old wording does not tell a reader that a carried sequence has already been checked.

Tests should pin the reason together with the offset for E9 0A, ED A0 BD 0A, E0 80 80 and F4 90 80 80 in a last block, and the truncation message for E2 82. The boundary characters U+0800, U+10000 and U+10FFFF should decode, since the limits are now expressed through the second byte. I would also feed one CESU-8 pair such as ED A0 BD ED B8 80 split at each position and expect D83D DE00 every time. Finally, a broken sequence split after its lead byte should give the same reason and offset as the unsplit one.

@@ -2,6 +2,10 @@
 // characters beyond U+FFFF in CESU-8 (each UTF-16 half as its own three-byte sequence), which a strict
 // UTF-8 decoder refuses; such a pair is read as the one character it stands for. Windows-1250 goes
 // through an ICU converter that stops at a byte the code page does not define.
+//
+// A fault inside a UTF-8 sequence says what is wrong with it: a byte that cannot continue it, an
+// overlong form or a character beyond U+10FFFF. The end of the file is blamed only when the bytes
+// before it soundly begin a character.
 #include <unicode/ucnv.h>
 
 #include "common/Error.h"
@@ -68,23 +72,30 @@
       // forms) and F5–FF.
       const int length = sequenceLength(lead);
       if (length == 0) return fail(base + i, QStringLiteral("bajt %1 nezačíná žádný znak UTF-8").arg(byteName(lead)));
-      // A sequence cut by the end of the block is carried into the next call, or is a fault when
-      // this is the last block.
-      if (i + length > size) return waitOrFail(data, i, size, base, last);
-      const char32_t first = decodeSequence(data + i, length);
-      if (first == kBad) return fail(base + i, QStringLiteral("bajty od %1 nejsou platný znak UTF-8").arg(byteName(lead)));
+      // The bytes at hand are judged before the end of the block is. For example, a last block
+      // ending in E9 0A holds a broken sequence; the file does not end inside a character.
+      const Sequence sequence = readSequence(data + i, size - i, length);
+      // A sound sequence cut by the end of the block is carried into the next call, or is a fault
+      // when this is the last block.
+      if (sequence.state == SequenceState::Cut) return waitOrFail(data, i, size, base, last);
+      if (sequence.state != SequenceState::Complete) {
+        return fail(base + i, QStringLiteral("bajty od %1 nejsou platný znak UTF-8 (%2)")
+                                  .arg(byteName(lead), flawText(sequence)));
+      }
+      const char32_t first = sequence.code;
       if (first >= 0xDC00 && first <= 0xDFFF) {
         return fail(base + i, QStringLiteral("druhá polovina znaku (CESU-8) bez první"));
       }
       if (first >= 0xD800 && first <= 0xDBFF) {
-        // CESU-8: the low half must follow at once as a second three-byte sequence.
-        if (i + 6 > size) return waitOrFail(data, i, size, base, last);
-        // A low half, DC00–DFFF, is always encoded as ED B0..BF, so the second sequence must start
-        // with ED.
-        const char32_t second = data[i + 3] == 0xED ? decodeSequence(data + i + 3, 3) : kBad;
-        if (second < 0xDC00 || second > 0xDFFF) {
+        // CESU-8: the low half must follow at once as a second three-byte sequence. Here too the
+        // bytes at hand are judged first, so ED A0 BD 0A at the end of the file is a first half
+        // without the second.
+        const Sequence low = readLowHalf(data + i + 3, size - i - 3);
+        if (low.state == SequenceState::Cut) return waitOrFail(data, i, size, base, last);
+        if (low.state != SequenceState::Complete) {
           return fail(base + i, QStringLiteral("první polovina znaku (CESU-8) bez druhé"));
         }
+        const char32_t second = low.code;
         // The two halves are appended as they are, forming one UTF-16 pair. For example, ED A0 BD
         // ED B8 80 gives D83D DE00, which is U+1F600.
         out.append(QChar(char16_t(first)));
@@ -105,7 +116,19 @@
   }
 
  private:
-  static constexpr char32_t kBad = 0xFFFFFFFF;
+  enum class SequenceState {
+    Complete,
+    Cut,       // sound so far, but the bytes at hand end before the sequence does
+    Broken,    // a byte that cannot stand at its place
+    Overlong,  // the character has a shorter form
+    TooLarge,  // beyond U+10FFFF
+  };
+
+  struct Sequence {
+    SequenceState state = SequenceState::Complete;
+    char32_t code = 0;          // the code point of a Complete sequence
+    unsigned char culprit = 0;  // the byte that makes the sequence Broken
+  };
 
   static int sequenceLength(unsigned char lead) {
     // C2 is the lowest lead byte, because C0 and C1 could only start overlong two-byte forms. F4
@@ -116,38 +139,67 @@
     return 0;
   }
 
-  // The code point of a complete sequence, kBad when it is overlong, too large or broken. Surrogate
-  // halves (ED A0..BF) are returned as they are; the caller pairs them.
-  static char32_t decodeSequence(const unsigned char* s, int length) {
+  // The second byte settles whether the character lies in the range of its lead byte. E0 80..9F
+  // would stay below U+0800 and F0 80..8F below U+10000, so both are overlong; F4 90..BF would go
+  // beyond U+10FFFF. A two-byte form cannot be overlong, since sequenceLength accepts only lead
+  // bytes from C2 upward.
+  static SequenceState rangeState(unsigned char lead, unsigned char second) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return SequenceState::Overlong;
+    if (lead == 0xF4 && second > 0x8F) return SequenceState::TooLarge;
+    return SequenceState::Complete;
+  }
+
+  // Reads a sequence of the given length from the available bytes, which may be fewer but include
+  // the lead byte. A flaw in the bytes at hand is found before a missing byte is. Surrogate halves
+  // (ED A0..BF) are returned as they are; the caller pairs them.
+  static Sequence readSequence(const unsigned char* s, qsizetype available, int length) {
+    // The lead byte holds the top 5, 4 or 3 bits of the character for a length of 2, 3 or 4; each
+    // continuation byte adds 6.
+    char32_t code = char32_t(s[0] & (0x7F >> length));
     for (int k = 1; k < length; ++k) {
-      if (!isContinuation(s[k])) return kBad;
-    }
-    switch (length) {
-      // A two-byte form cannot be overlong, since sequenceLength accepts only lead bytes from C2
-      // upward.
-      case 2: return char32_t(s[0] & 0x1F) << 6 | (s[1] & 0x3F);
-      case 3: {
-        const char32_t c = char32_t(s[0] & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-        // For example, E0 80 80 decodes to 0 and is refused as overlong.
-        return c < 0x800 ? kBad : c;
-      }
-      case 4: {
-        const char32_t c = char32_t(s[0] & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 |
-                           char32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-        return c < 0x10000 || c > 0x10FFFF ? kBad : c;
-      }
-    }
-    return kBad;
-  }
-
-  // The bytes from i to the end of the block are kept and put in front of the next block.
+      if (k >= available) return {SequenceState::Cut};
+      if (!isContinuation(s[k])) return {SequenceState::Broken, 0, s[k]};
+      if (k == 1) {
+        const SequenceState range = rangeState(s[0], s[1]);
+        if (range != SequenceState::Complete) return {range};
+      }
+      code = code << 6 | char32_t(s[k] & 0x3F);
+    }
+    return {SequenceState::Complete, code};
+  }
+
+  // Reads the second half of a CESU-8 pair. A low half, DC00–DFFF, is always encoded as ED B0..BF
+  // and one more byte, so any other start is Broken.
+  static Sequence readLowHalf(const unsigned char* s, qsizetype available) {
+    if (available < 1) return {SequenceState::Cut};
+    if (s[0] != 0xED) return {SequenceState::Broken, 0, s[0]};
+    if (available > 1 && s[1] < 0xB0) return {SequenceState::Broken, 0, s[1]};
+    return readSequence(s, available, 3);
+  }
+
+  // What is wrong with a sequence, in Czech; empty for one that has no flaw.
+  static QString flawText(const Sequence& sequence) {
+    switch (sequence.state) {
+      case SequenceState::Broken:
+        return QStringLiteral("místo pokračovacího bajtu následuje %1").arg(byteName(sequence.culprit));
+      case SequenceState::Overlong: return QStringLiteral("zbytečně dlouhý zápis znaku");
+      case SequenceState::TooLarge: return QStringLiteral("znak za hranicí U+10FFFF");
+      case SequenceState::Complete:
+      case SequenceState::Cut: break;
+    }
+    return QString();
+  }
+
+  // The bytes from i to the end of the block are kept and put in front of the next block. They are
+  // the sound beginning of a character, so in the last block the file does end inside one.
   bool waitOrFail(const unsigned char* data, qsizetype i, qsizetype size, qint64 base, bool last) {
     if (last) return fail(base + i, QStringLiteral("soubor končí uprostřed znaku UTF-8"));
     carry_ = QByteArray(reinterpret_cast<const char*>(data + i), size - i);
     return true;
   }
 
-  // After a fault, every later decode returns false at once, and out keeps only the text before
+  // The offset is that of the first byte of the refused sequence, even when the reason names a later
+  // byte. After a fault, every later decode returns false at once, and out keeps only the text before
   // the fault.
   bool fail(qint64 offset, const QString& reason) {
     fault_.offset = offset;
@@ -155,6 +207,8 @@
     return false;
   }
 
+  // The sound beginning of a character or byte-order mark that the last block cut; at most 5 bytes,
+  // a CESU-8 pair without its last one.
   QByteArray carry_;
   qint64 position_ = 0;  // stream offset just after the last block handed in
   bool atStart_ = true;
